The chart reader pool searches for its least recently used idle set. When the pool is full, a request for a server without an idle set compares the idle sets of every server while holding the pool lock, and the sweep for expired sets also visits every server. All chart requests share that lock, so this work delays them most when the pool is busiest. Finding the set to close should not depend on how many servers or sets the pool holds. A server whose last set is closed to make room should also leave no empty entry behind. Limits, idle time and the returned counts stay as they are.

The pool keeps its idle sets in one vector per server, inside the `servers` map. That suits the common question, whether this server has an idle set, because the answer is at the back of a short vector. It does not suit the other question the pool has to answer, which is the least recently used idle set over all servers. Nothing in `Pool` records that order, so the code works it out again whenever it needs it.

The first place that pays for this is the `Lease` constructor. When `entry.idle` is empty, the server is below `PerServer(pool)` and `pool.sets >= most`, two nested loops visit every entry of `pool.servers` and every idle set in it, comparing `idleSince` to find the smallest. This runs under `pool.lock`. A full pool is also the state in which many servers are being charted at once, so the longest hold of the lock comes when most requests want it.

The second place is `SweepLocked`. It walks the whole map and calls `TakeIdle` on each entry, which tests each idle set against the limit. In the usual case few or no sets have expired, and the walk still touches all of them. A lease triggers it when `kSweepEveryMs` has passed since the last sweep, and the service manager calls `ReleaseIdle` as part of its upkeep.

There is also a small leftover. When the constructor evicts another server's last idle set, it erases the set from that server's vector and decrements `pool.sets`, but leaves the map entry. That entry then has no idle set and possibly none leased, and it stays until a later sweep or release erases it. It is harmless for correctness, but it is one more entry for the next eviction search to visit.

I want the pool to hold the order itself. `Pool` gets a `std::list` that owns all idle sets, the least recently used first, and each `Server` keeps iterators into that list, its own most recent last. List iterators stay valid while other elements come and go, so a server's iterators survive any insertion or eviction elsewhere. Taking the server's most recent set is still a look at the back of its vector, and the pool's oldest set is the front of the list.

I considered keeping the per-server vectors as owners and adding a `std::map` or a heap keyed by `idleSince`. Both need a tie-break for two sets given back in the same millisecond, and a heap handles removal from the middle badly, which happens whenever a server reuses its own set. A list needs neither, because sets always enter at the end. A cached pointer to the oldest set would only help until that set is closed, and then the search would be back.

Closing an idle set now has to update three things: the list, the server's iterators and `pool.sets`. I put that in one function, `CloseIdleLocked`, and use it for eviction, the sweep, `ReleaseServer` and `ReleaseAll`. To get from a set in the list to its server, the set carries its server's directory, assigned once when the set is created. I prefer this key to a pointer to the map entry, because the function also has to erase the entry, and a lookup by key yields the iterator that erasing needs.

The order is only useful if it agrees with `idleSince`. At present the destructor takes `NowMs()` before it locks the pool, so two threads could take their times in one order and reach the lock in the other. With a sweep that stops at the first set that is too young, that could leave an expired set behind a slightly younger one. I therefore take the time under the lock, immediately before the set joins the list. `NowMs` uses the steady clock, so the times in the list never decrease. A set's idle time then begins when it is back in the pool, which differs from today only by the wait for the lock.

Take a pool limited to 3 sets, with servers A, B and C each holding one idle set, idle since 1000, 2000 and 3000, and a request for server D. Today the constructor visits all the entries, compares the three times, closes A's set and keeps A's empty entry. `pool.sets` goes from 3 to 2 and back to 3 when D gets its set. Under the new code the front of the list is A's set, so it closes without any comparison, A's entry goes with it, and the count passes through the same values. D receives a set in both cases.

For the sweep, take the same three sets and a limit of 1500. Today all three entries are visited and only A's set passes `idleSince <= limit`. The new loop closes the front set because 1000 is at most 1500, then sees 2000 and stops without looking at C. The comparison stays inclusive, so `ReleaseIdle(0)` still closes a set given back in the current millisecond, which the dashboard tests probably rely on when they expect at least one closed set.

Erasing entries inside `CloseIdleLocked` needs care where a caller already holds a reference. In the constructor, `entry` belongs to a server with no idle set at that point, so the evicted set is always another server's, and erasing one element of an `unordered_map` leaves references to the others valid. In `ReleaseServer` the entry being emptied is the one just found, so looping over its own vector would touch freed memory after the last set. I set the generation first and then walk a copy of the iterators.

`ReleaseAll` becomes simpler. It closes from the front until the list is empty, and every entry left in the map then has a leased set. Those entries get a new generation, so the destructor sees the mismatch with `m_generation` and closes their sets when they are given back. Entries without leased sets have been erased by then, which is what the present loop does by hand. The same holds for `ReleaseServer`: with a set leased, the entry stays with its raised generation.

The callers should see no difference. Deleting or moving a server still calls `ReleaseServer` with the directory, the stop still calls `ReleaseAll`, and the counts still come from `closing.size()`. The sets still close after the lock is released, because `CloseIdleLocked` only moves them into `closing`. When `most` is 0, nothing is evicted and no set is made, exactly as now.

A test should pin the eviction order across servers. With a limit of 2, lease and give back sets for two directories, lease the first one again and give it back, then lease a third: the second directory should report 0 sets and the first 1. That case shows that reuse moves a set to the end of the order. A second test should hold a lease while `ReleaseServer` runs and check that the count drops to 0 once the lease ends. The empty entry cannot be checked through `GetSetsForTest`, since it reports 0 with or without one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -19,6 +20,7 @@
 #include "src/qxlogger.h"
 
 struct ChartReaderSet {
+    std::string directory;  // its server's key in the pool
     ResolveStores stores;
     std::unique_ptr<CacheDbMgr> cache;
     int64_t idleSince = 0;
@@ -35,8 +37,13 @@
         .count();
 }
 
+// The idle sets of every server in the order they were given back, the least recently used
+// first; their idleSince never decreases from one to the next.
+using IdleOrder = std::list<std::unique_ptr<ChartReaderSet>>;
+
+// A server is in the pool while it has a set, idle or leased.
 struct Server {
-    std::vector<std::unique_ptr<ChartReaderSet>> idle;  // the most recently used last
+    std::vector<IdleOrder::iterator> idle;  // its sets in the pool's order, the most recently used last
     int leased = 0;
     // Bumped when the server's sets are released: a set leased before goes away when it is
     // given back.
@@ -46,6 +53,7 @@
 struct Pool {
     std::mutex lock;
     std::unordered_map<std::string, Server> servers;
+    IdleOrder idle;
     int sets = 0;  // idle and leased
     uint64_t generations = 0;
     int perServer = 0;  // 0: the defaults
@@ -83,30 +91,23 @@
     return static_cast<int>(std::max(0LL, std::min<long long>(left, ChartReaders::kMaxSets)));
 }
 
-// Moves the idle sets of entry that pass keep's test out into closing (pool lock held).
-template <typename Test>
-void TakeIdle(Pool& pool, Server& entry, const Test& close, std::vector<std::unique_ptr<ChartReaderSet>>& closing) {
-    auto& idle = entry.idle;
-    for (auto it = idle.begin(); it != idle.end();) {
-        if (close(**it)) {
-            closing.push_back(std::move(*it));
-            it = idle.erase(it);
-            --pool.sets;
-        } else {
-            ++it;
-        }
-    }
-}
-
-// Closes the sets idle since before limit (pool lock held); they close when closing goes.
+// Moves the idle set at out of the pool into closing (pool lock held). The server's entry goes
+// with its last set: a caller holds no reference to the entry of the set it closes.
+void CloseIdleLocked(Pool& pool, IdleOrder::iterator at, std::vector<std::unique_ptr<ChartReaderSet>>& closing) {
+    auto it = pool.servers.find((*at)->directory);  // there: an idle set keeps its entry
+    auto& idle = it->second.idle;
+    idle.erase(std::find(idle.begin(), idle.end(), at));
+    if (idle.empty() && it->second.leased == 0) pool.servers.erase(it);
+    closing.push_back(std::move(*at));
+    pool.idle.erase(at);
+    --pool.sets;
+}
+
+// Closes the sets idle since limit or before (pool lock held); they close when closing goes.
+// The first set idle for less ends it: those after it were given back later.
 void SweepLocked(Pool& pool, int64_t limit, std::vector<std::unique_ptr<ChartReaderSet>>& closing) {
-    for (auto it = pool.servers.begin(); it != pool.servers.end();) {
-        TakeIdle(pool, it->second, [limit](const ChartReaderSet& set) { return set.idleSince <= limit; }, closing);
-        if (it->second.idle.empty() && it->second.leased == 0)
-            it = pool.servers.erase(it);
-        else
-            ++it;
-    }
+    while (!pool.idle.empty() && pool.idle.front()->idleSince <= limit)
+        CloseIdleLocked(pool, pool.idle.begin(), closing);
 }
 
 // How often a lease looks for idle sets to close: without the run loop's upkeep (tests, a
@@ -131,29 +132,19 @@
         }
         Server& entry = pool.servers[m_directory];
         if (!entry.idle.empty()) {
-            m_set = std::move(entry.idle.back());
+            const IdleOrder::iterator newest = entry.idle.back();
             entry.idle.pop_back();
+            m_set = std::move(*newest);
+            pool.idle.erase(newest);
         } else if (entry.leased < PerServer(pool)) {
             const int most = MaxSets(pool, servers);
-            if (pool.sets >= most && most > 0) {
-                // The pool is full: the least recently used idle set of another server makes room.
-                Server* oldestServer = nullptr;
-                size_t oldestAt = 0;
-                for (auto& other : pool.servers)
-                    for (size_t i = 0; i < other.second.idle.size(); ++i)
-                        if (!oldestServer ||
-                            other.second.idle[i]->idleSince < oldestServer->idle[oldestAt]->idleSince) {
-                            oldestServer = &other.second;
-                            oldestAt = i;
-                        }
-                if (oldestServer) {
-                    closing.push_back(std::move(oldestServer->idle[oldestAt]));
-                    oldestServer->idle.erase(oldestServer->idle.begin() + static_cast<std::ptrdiff_t>(oldestAt));
-                    --pool.sets;
-                }
-            }
+            // The pool is full: the least recently used idle set makes room. It is another
+            // server's (this one has none idle), so entry stays.
+            if (pool.sets >= most && most > 0 && !pool.idle.empty())
+                CloseIdleLocked(pool, pool.idle.begin(), closing);
             if (pool.sets < most) {
                 m_set = std::make_unique<ChartReaderSet>();
+                m_set->directory = m_directory;
                 ++pool.sets;
             }
         }
@@ -172,7 +163,6 @@
     if (!m_set) return;
     m_set->stores.ReleaseMemory();
     if (m_set->cache) m_set->cache->ReleaseMemory();
-    m_set->idleSince = NowMs();
     Pool& pool = ThePool();
     std::unique_ptr<ChartReaderSet> closing;
     {
@@ -190,7 +180,9 @@
                 closing = std::move(m_set);
                 if (entry.idle.empty() && entry.leased == 0) pool.servers.erase(it);
             } else {
-                entry.idle.push_back(std::move(m_set));
+                // The time is taken under the lock, so that the pool's order is the times' order.
+                m_set->idleSince = NowMs();
+                entry.idle.push_back(pool.idle.insert(pool.idle.end(), std::move(m_set)));
             }
         }
     }
@@ -255,9 +247,10 @@
         std::lock_guard<std::mutex> guard(pool.lock);
         auto it = pool.servers.find(directoryPath);
         if (it == pool.servers.end()) return 0;
-        TakeIdle(pool, it->second, [](const ChartReaderSet&) { return true; }, closing);
         it->second.generation = ++pool.generations;
-        if (it->second.leased == 0) pool.servers.erase(it);
+        // A copy: the entry goes with its last set.
+        const std::vector<IdleOrder::iterator> idle = it->second.idle;
+        for (const IdleOrder::iterator& at : idle) CloseIdleLocked(pool, at, closing);
     }
     return closing.size();
 }
@@ -267,14 +260,9 @@
     std::vector<std::unique_ptr<ChartReaderSet>> closing;
     {
         std::lock_guard<std::mutex> guard(pool.lock);
-        for (auto it = pool.servers.begin(); it != pool.servers.end();) {
-            TakeIdle(pool, it->second, [](const ChartReaderSet&) { return true; }, closing);
-            it->second.generation = ++pool.generations;
-            if (it->second.leased == 0)
-                it = pool.servers.erase(it);
-            else
-                ++it;
-        }
+        while (!pool.idle.empty()) CloseIdleLocked(pool, pool.idle.begin(), closing);
+        // The servers left have leased sets: those close when they are given back.
+        for (auto& server : pool.servers) server.second.generation = ++pool.generations;
     }
     return closing.size();
 }
